The tests of the live analyser's settings reach the frequency range rule, the impulse size check and the delay conversion only by loading a file. `RepairFrequencyRange`, `IsImpulseSize` and `DelayAtRate` can also be called directly, so a load and a direct call could come to disagree unnoticed. Please check these three functions directly, and compare each with a load given the same values. Also cover the range limits at half the rate, ranges at other sample rates, sizes next to an offered length, long delays, and conversions without a positive rate. Existing checks must stay.

The header declares three rules as free functions: `RepairFrequencyRange`, `IsImpulseSize` and `DelayAtRate`. The present tests write keys, call `LoadRTASettings` and look at fields of the result. That covers the loader, but it says nothing about what a direct call returns. If the loader ever gets its own copy of a rule, or a function changes and the loader does not, these tests still pass.

The loader probably calls these functions itself, and then both routes agree today. I don't want the tests to depend on that assumption. The expected values come from the header's comments and from the cases that are already pinned, and each route is compared with the same expectation.

For the frequency range, the simplest way is to keep the table and use each row twice. The rows hold the texts written to `FQL` and `FQH`, and I want to keep them as texts, because reading a text is part of what the load test proves. `ParseIniFloat` from the ini header turns the same texts into numbers for the direct call. A second table of doubles would be the obvious alternative, but then the two tables could drift apart, which is the very problem I want to rule out.

The frequency loop loads at 48000 every time, and a separate block after it handles the odd rate 44101. I give the case struct a `rate` member with 48000 as its default, so the existing rows stay as they are and a row can name another rate. The odd-rate check then becomes an ordinary row: a stored high end of 0 at 44101 still has to give 22050. That row also fixes its low end at 100, whereas the separate block checks the high end alone.

The rate member also allows a case that pins the order of the repairs. Take 10000 to 20000. At the fixed rate of 48000 this range is left alone, since 20000 is under 24000 and the ratio is 2. At 22050 the high end has to drop to 11025, and then 11025 over 10000 is only 1.1025, so the low end has to drop to 11025 / 1.3, about 8480.8. A rule that measured the ratio against the stored 20000 would leave the low end at 10000 and fail this row.

Three more rows cover the edges. A high end of exactly 24000 must stay and 24000.5 must become 24000, because the header speaks of an upper limit beyond fs/2. A low end of 25000 above a high end of 20000 must give way to 20000 / 1.3, as 19000 already does. I leave out a high end of exactly half an odd rate, because the header distinguishes fs/2 from fs div 2 and does not settle that value clearly enough for a test.

A repaired range should also be a range that the rule accepts. I therefore apply `RepairFrequencyRange` a second time and expect the same numbers. The delicate case is a low end of 20000 / 1.3, where the ratio computed again may fall just below 1.3. The rule then sets the low end to the same quotient once more, so `EXPECT_DOUBLE_EQ` still holds. With six checks per row, a `SCOPED_TRACE` that names the range and the rate is easier to read than a message on each check.

For the impulse size, the header says that any stored value other than an offered one reads as 8192. I add one table of sizes with a flag for whether the size is offered. `IsImpulseSize` must return the flag, and a load must give either the size itself or 8192. The size 8192 shows why a load alone is not enough: it reads back as 8192 whether it was accepted or replaced, so only the direct call can tell the two apart.

The offered rows are the powers of two from 8192 to 524288. The refused rows include 8191, 8193, 524287 and 524289, which are direct neighbours of an offered size, as well as 1048576, 128, 0 and a negative size. I don't claim where the smallest offered size lies, since the header names no lower limit. The refused 128 is far enough down to be a safe example.

For the delay, the existing table again serves both routes. `ParseIniInteger` turns the stored texts into numbers, and a row without a stored rate passes 0 to `DelayAtRate`, because the header says that a rate of 0 stands for a file without the key. The load checks stay as they are, and the direct call has to meet the same expected value for every row.

Those rows use short delays, and a short delay cannot reveal an overflow. One second is a good test value, because it is exactly as many samples as the rate, so the expected result needs no rounding. Going from 96000 to 192000, a conversion that multiplies first forms 96000 * 192000 = 18432000000, far beyond the 2147483647 that a signed 32-bit integer holds. The result still has to be 192000. I run this over all pairs of six common rates and in both signs, since delays can be negative. These long delays go to the function only, because whether a load limits the stored delay would still have to be checked.

Rounding to the nearest sample gives another property. When a delay goes to a higher rate, the error is at most half a sample there, which is less than half a sample at the lower rate, so the way back must return the original number. For example, 111 samples at 44100 are 120.8 samples at 48000, which rounds to 121, and 121 converted back is 111.2, which rounds to 111. A conversion that truncates gives 120 and then 110, and fails. The opposite direction has no such guarantee: one sample at 192000 is 0.23 samples at 44100 and becomes 0. The test therefore only goes up and back.

I deliberately pin no result that falls exactly between two samples. The header promises the nearest whole number and does not say which way a tie goes, so a test would invent a rule. The header does state that the samples are unchanged when either rate is not positive, so I check a zero and a negative rate on each side, and zero on both sides.

All of this concerns the tests alone, and no behaviour of the program changes. The tests that only call `DelayAtRate` need no temporary directory, so they are plain `TEST`s rather than members of the fixture. The comment at the top of the file should say that the rules are now also checked as functions, and the comment on the frequency table must stop giving 24000 as the only replacement for the high end.

@@ -1,4 +1,6 @@
-// The live analyser's settings: the repair rules of each key on load, and a save read back.
+// The live analyser's settings: the repair rules of each key on load, and a save read back. The
+// rules that rta_settings.h also offers as functions (frequency range, impulse sizes, delay at a
+// rate) are called directly too and must agree with a load of the same values.
 
 #include "platform/ini.h"
 #include "rta/rta_settings.h"
@@ -91,11 +93,12 @@
         const char* low;
         const char* high;
         double expectedLow, expectedHigh;
-    };
-    // The high end is settled first: 0 or more than half the rate becomes 24000. A low end of zero
-    // or less becomes 40, not the 16 of a missing key. The low end must also stay a factor of 1.3
-    // below the high one, so 19000 under 20000 drops to 15384.6, while 100 to 130 is exactly that
-    // factor and stays.
+        std::int32_t rate = 48000;
+    };
+    // The high end is settled first: 0 or more than half the rate becomes half the rate, which is
+    // 24000 unless a case names a rate of its own. A low end of zero or less becomes 40, not the
+    // 16 of a missing key. The low end must also stay a factor of 1.3 below the high one, so 19000
+    // under 20000 drops to 15384.6, while 100 to 130 is exactly that factor and stays.
     const Case cases[] = {
         {"20", "0", 20.0, 24000.0},
         {"20", "30000", 20.0, 24000.0},
@@ -103,20 +106,36 @@
         {"-5", "20000", 40.0, 20000.0},
         {"19000", "20000", 20000.0 / 1.3, 20000.0},
         {"100", "130", 100.0, 130.0},
+        // Half the rate itself is still allowed, anything above it is not.
+        {"20", "24000", 20.0, 24000.0},
+        {"20", "24000.5", 20.0, 24000.0},
+        // A low end above the high one gives way like one that is too close.
+        {"25000", "20000", 20000.0 / 1.3, 20000.0},
+        // The low end is measured against the repaired high end, not against the stored one.
+        {"10000", "20000", 11025.0 / 1.3, 11025.0, 22050},
+        // An odd rate halves as an integer.
+        {"100", "0", 100.0, 22050.0, 44101},
     };
     for (const Case& c : cases) {
         platform::IniFile ini(file());
         // Each round overwrites both keys, so nothing has to be erased between the cases.
         ini.WriteString("RTA", "FQL", c.low);
         ini.WriteString("RTA", "FQH", c.high);
-        const RTASettings s = LoadRTASettings(ini, 48000);
-        EXPECT_DOUBLE_EQ(s.FreqLow, c.expectedLow) << c.low << " " << c.high;
-        EXPECT_DOUBLE_EQ(s.FreqHigh, c.expectedHigh) << c.low << " " << c.high;
-    }
-    // An odd rate halves as an integer.
-    platform::IniFile ini(file());
-    ini.WriteString("RTA", "FQH", "0");
-    EXPECT_DOUBLE_EQ(LoadRTASettings(ini, 44101).FreqHigh, 22050.0);
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high + " at " + std::to_string(c.rate));
+        const RTASettings s = LoadRTASettings(ini, c.rate);
+        EXPECT_DOUBLE_EQ(s.FreqLow, c.expectedLow);
+        EXPECT_DOUBLE_EQ(s.FreqHigh, c.expectedHigh);
+        // The function gets the same texts as numbers.
+        double low = platform::ParseIniFloat(c.low).value();
+        double high = platform::ParseIniFloat(c.high).value();
+        RepairFrequencyRange(low, high, c.rate);
+        EXPECT_DOUBLE_EQ(low, c.expectedLow);
+        EXPECT_DOUBLE_EQ(high, c.expectedHigh);
+        // A repaired range is one the rule accepts, so a second repair changes nothing.
+        RepairFrequencyRange(low, high, c.rate);
+        EXPECT_DOUBLE_EQ(low, c.expectedLow);
+        EXPECT_DOUBLE_EQ(high, c.expectedHigh);
+    }
 }
 
 TEST_F(RTASettingsFile, ImpulseGainBelowAThousandthIsOne) {
@@ -126,6 +145,31 @@
     EXPECT_DOUBLE_EQ(LoadRTASettings(ini, 48000).ImpulseGain, 1.0);
     ini.WriteString("RTAIR", "GAIN", "0.5");
     EXPECT_DOUBLE_EQ(LoadRTASettings(ini, 48000).ImpulseGain, 0.5);
+}
+
+// The block lengths the impulse view offers are the ones a load keeps; any other reads as 8192.
+TEST_F(RTASettingsFile, ALoadKeepsTheImpulseSizesOffered) {
+    struct Case {
+        std::int32_t size;
+        bool offered;
+    };
+    const Case cases[] = {
+        // The powers of two from the default up to the largest length.
+        {8192, true}, {16384, true}, {32768, true}, {65536, true},
+        {131072, true}, {262144, true}, {524288, true},
+        // Direct neighbours of an offered length.
+        {8191, false}, {8193, false}, {65535, false}, {65537, false},
+        {524287, false}, {524289, false},
+        // Too large, too small, and no length at all.
+        {1048576, false}, {128, false}, {0, false}, {-8192, false},
+    };
+    for (const Case& c : cases) {
+        platform::IniFile ini(file());
+        ASSERT_TRUE(ini.WriteInteger("RTAIR", "SIZE", c.size));
+        // A load of 8192 gives 8192 whether it was kept or replaced; only the function tells.
+        EXPECT_EQ(IsImpulseSize(c.size), c.offered) << c.size;
+        EXPECT_EQ(LoadRTASettings(ini, 48000).ImpulseSize, c.offered ? c.size : 8192) << c.size;
+    }
 }
 
 TEST_F(RTASettingsFile, WhatIsSavedReadsBack) {
@@ -211,6 +255,12 @@
         if (c.storedRate) ini.WriteString("RTA", "DelayRate", c.storedRate);
         EXPECT_EQ(LoadRTASettings(ini, c.rate).DelaySamples, c.expected)
             << c.stored << " at " << (c.storedRate ? c.storedRate : "-") << " read at " << c.rate;
+        // The function gets the same numbers, with 0 for a rate that is not stored.
+        const std::int32_t samples = platform::ParseIniInteger(c.stored).value();
+        const std::int32_t from =
+            c.storedRate ? platform::ParseIniInteger(c.storedRate).value() : 0;
+        EXPECT_EQ(DelayAtRate(samples, from, c.rate), c.expected)
+            << samples << " from " << from << " to " << c.rate;
     }
 }
 
@@ -246,5 +296,43 @@
     EXPECT_EQ(platform::IniFile(file()).ReadInteger("RTA", "DelayRate", 0), 44100);
 }
 
+constexpr std::int32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+
+// One second is as many samples as the rate says, so the result is known without rounding. Samples
+// times rate goes far beyond 32 bits here, which the short delays above never do.
+TEST(RTADelayAtRate, OneSecondIsTheRateItself) {
+    for (const std::int32_t from : kRates) {
+        for (const std::int32_t to : kRates) {
+            EXPECT_EQ(DelayAtRate(from, from, to), to) << from << " to " << to;
+            EXPECT_EQ(DelayAtRate(-from, from, to), -to) << from << " to " << to;
+        }
+    }
+}
+
+// Rounding to the nearest sample is off by at most half a sample at the higher rate. That is less
+// than half a sample at the lower one, so the way back finds the delay again. The other way round
+// this does not hold: one sample at 192000 is none at 44100.
+TEST(RTADelayAtRate, AHigherRateAndBackGivesTheSameDelay) {
+    const std::int32_t delays[] = {-4801, -321, -50, -1, 0, 1, 111, 120, 4801};
+    for (const std::int32_t from : kRates) {
+        for (const std::int32_t to : kRates) {
+            if (to <= from) continue;
+            for (const std::int32_t samples : delays) {
+                const std::int32_t higher = DelayAtRate(samples, from, to);
+                EXPECT_EQ(DelayAtRate(higher, to, from), samples)
+                    << from << " to " << to << " through " << higher;
+            }
+        }
+    }
+}
+
+TEST(RTADelayAtRate, WithoutAPositiveRateTheSamplesStay) {
+    EXPECT_EQ(DelayAtRate(120, 0, 96000), 120);
+    EXPECT_EQ(DelayAtRate(120, 48000, 0), 120);
+    EXPECT_EQ(DelayAtRate(-120, -48000, 96000), -120);
+    EXPECT_EQ(DelayAtRate(-120, 48000, -96000), -120);
+    EXPECT_EQ(DelayAtRate(120, 0, 0), 120);
+}
+
 } // namespace
 } // namespace quorvel::test
